The benchmark gives a ratio between our layer and SDL2 for the whole frame only. To see which kind of drawing makes us slower or faster, one has to divide the results of two separate benchmark runs, taken at different moments, so machine noise goes straight into the quotient. Please report both times and their ratio for each kind of work as well, with both layers measured alternately in the same run. Additive draws must not pile up between iterations there, and any drawing that prevents this must stay out of the reported times. The existing benchmarks keep their names and counters.

BM_FrameRatio exists because two figures are only comparable when they come from the same moments of the same run, and the comment above it says so. It draws our frame, then SDL's, adds up each share with a steady clock and writes veltrix_us, sdl_us and ratio. The individual roles have no such treatment. BM_RoleVeltrix and BM_RoleSdl2 are registered as separate benchmarks, so the library finishes all iterations of one before it starts the other, and a change in clock speed or load between them looks like a difference between the layers.

This matters most where the ratio is meant to guide work. If the frame ratio is 0.75, we are faster overall, but that figure does not say whether one role is well behind SDL and hidden by a fast background copy. Answering that today means dividing two numbers by hand, and those two numbers were never measured side by side. So I want a third role benchmark that runs one role through both layers in every iteration and reports the same three counters as the frame.

The obvious shortcut is to copy the loop of BM_FrameRatio and replace the frame calls with role calls. That would bring in a problem that the frame does not have. The comment above OurFrame explains that the background covers everything first, because otherwise the additive flares would pile up from one iteration to the next. A role drawn alone has no such first step.

The effect is easy to see with one pixel. Graphics.h defines an additive draw as d + round(s * w / 255), saturating at 255. With a destination channel of 10, a source channel of 200 and a weight of 255, the first draw gives 210 and the second already gives 255, where it stays. With the background drawn again before each pass, the destination starts at 10 every time and the result is 210 every time. Whether saturated pixels cost either layer a different amount of time is something I have not checked, but a comparison should not depend on it.

I therefore draw the background before the timed role, and I do it separately for each layer, directly ahead of that layer's own share. Preparing both frames together at the start of the iteration would be shorter, but then SDL's background copy would run between our preparation and our measurement. Each frame is 800 x 600 pixels of 32 bits, close to 2 MB, so our frame would probably be partly out of the nearer caches by the time our role starts, while SDL's would have just been written. Pairing each redraw with its own measurement treats the two sides alike.

The background role itself is the exception. It overwrites the frame, so nothing can accumulate, and drawing it twice would only warm the memory that the timed copy is about to use. I skip the redraw for RoleBackground, so with argument 0 each layer draws once per iteration, and with arguments 1 to 4 each layer draws the background untimed and then its role timed.

The redraw has to stay out of veltrix_us and sdl_us, so the single shared reading t1, which today ends our share and begins SDL's, does not fit the new loop. I prefer a small helper that takes a callable and returns its duration in microseconds, with a reading on either side of the call. Both ratio benchmarks can use it, and the counters can go through a second helper, so the names and the meaning of the ratio are defined in one place. Using PauseTiming and ResumeTiming would not help, since the two counters come from our own clock and not from the library's timer.

For BM_FrameRatio the results keep their meaning. Totals of 2700 us for us and 3600 us for SDL over 3 iterations give 900, 1200 and 0.75 both before and after. The one small difference is that the DoNotOptimize calls now fall just outside the timed shares, where they still keep the pixels observable. The guard that reports 0 when SDL's total is not above zero moves into the shared helper unchanged.

One thing a user could misread is the library's own Time column. It covers the whole iteration, so for the new benchmark it includes both layers and the background redraws, and it is larger than the sum of the two counters. Manual timing would correct that column, but it would also base the iteration count on the timed part alone, so the short roles would run much longer in real time. I leave the column as it is and state in a comment that the counters are the figures to read.

There is no pass or fail check to write for timings. What is worth confirming by running it is that five new entries appear, each labelled with its role name and carrying all three counters, and that ratio equals veltrix_us divided by sdl_us. The introductory comment also has to mention the new benchmark, since it lists what the frame ratio and role benchmarks report, and the remark about the flares should point out that the redraw serves the same purpose there.

@@ -4,6 +4,7 @@
 // SDL2 has no rotating blit, so it gets the rotated sprites as copies turned once, beforehand.
 //
 // BM_FrameRatio runs both frames alternately and reports veltrix_us, sdl_us and their ratio;
+// BM_RoleRatio reports the same three figures for each kind of work;
 // BM_RoleVeltrix and BM_RoleSdl2 time each kind of work alone.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -148,7 +149,7 @@
 }
 
 // The background covers the whole frame first; without it the additive flares would pile up from
-// one iteration to the next.
+// one iteration to the next. BM_RoleRatio redraws it ahead of the other roles for this reason.
 void OurFrame(TSurface& frame) {
     for (int role = 0; role < RoleCount; ++role)
         OurRole(frame, role);
@@ -252,48 +253,55 @@
         SdlRole(s, role);
 }
 
-void BM_FrameVeltrix(benchmark::State& state) {
-    TSurface frame(FrameW, FrameH);
-    for (auto _ : state) {
-        OurFrame(frame);
-        benchmark::DoNotOptimize(frame.Pixels().data());
-    }
-}
-BENCHMARK(BM_FrameVeltrix)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameSdl2(benchmark::State& state) {
-    SdlScene scene;
-    for (auto _ : state) {
-        SdlFrame(scene);
-        benchmark::DoNotOptimize(scene.frame->pixels);
-    }
-}
-BENCHMARK(BM_FrameSdl2)->Unit(benchmark::kMicrosecond);
-
-// Both frames in turn, so the two figures come from the same moments of the same run.
-void BM_FrameRatio(benchmark::State& state) {
+// The time one call of work takes, in microseconds.
+template <class Work>
+double Microseconds(const Work& work) {
     using Clock = std::chrono::steady_clock;
-    TSurface frame(FrameW, FrameH);
-    SdlScene scene;
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        OurFrame(frame);
-        benchmark::DoNotOptimize(frame.Pixels().data());
-        // Ends our share and begins SDL's, so no time falls between the two.
-        const auto t1 = Clock::now();
-        SdlFrame(scene);
-        benchmark::DoNotOptimize(scene.frame->pixels);
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    }
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Turns the summed times of both layers into the counters of the ratio benchmarks.
+void ReportRatio(benchmark::State& state, double ours, double theirs) {
     const double n = double(state.iterations());
     state.counters["veltrix_us"] = ours / n;
     state.counters["sdl_us"] = theirs / n;
     // Below 1 means our layer is faster: 900 us against 1200 us gives 0.75.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_FrameVeltrix(benchmark::State& state) {
+    TSurface frame(FrameW, FrameH);
+    for (auto _ : state) {
+        OurFrame(frame);
+        benchmark::DoNotOptimize(frame.Pixels().data());
+    }
+}
+BENCHMARK(BM_FrameVeltrix)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSdl2(benchmark::State& state) {
+    SdlScene scene;
+    for (auto _ : state) {
+        SdlFrame(scene);
+        benchmark::DoNotOptimize(scene.frame->pixels);
+    }
+}
+BENCHMARK(BM_FrameSdl2)->Unit(benchmark::kMicrosecond);
+
+// Both frames in turn, so the two figures come from the same moments of the same run.
+void BM_FrameRatio(benchmark::State& state) {
+    TSurface frame(FrameW, FrameH);
+    SdlScene scene;
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        ours += Microseconds([&] { OurFrame(frame); });
+        benchmark::DoNotOptimize(frame.Pixels().data());
+        theirs += Microseconds([&] { SdlFrame(scene); });
+        benchmark::DoNotOptimize(scene.frame->pixels);
+    }
+    ReportRatio(state, ours, theirs);
+}
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMicrosecond);
 
 // Where the time goes: one kind of work per run, through each layer.
@@ -321,4 +329,30 @@
 }
 BENCHMARK(BM_RoleSdl2)->DenseRange(0, RoleCount - 1)->Unit(benchmark::kMicrosecond);
 
+// One kind of work through both layers in turn. Read the counters: the Time column also holds the
+// background redraws.
+void BM_RoleRatio(benchmark::State& state) {
+    TSurface frame(FrameW, FrameH);
+    SdlScene scene;
+    const int role = int(state.range(0));
+    state.SetLabel(RoleNames[role]);
+    // The background role overwrites the frame itself, so it needs no redraw.
+    const bool redraw = role != RoleBackground;
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        // Each layer's redraw comes right before its own share, so both start with a frame just
+        // written.
+        if (redraw)
+            OurRole(frame, RoleBackground);
+        ours += Microseconds([&] { OurRole(frame, role); });
+        benchmark::DoNotOptimize(frame.Pixels().data());
+        if (redraw)
+            SdlRole(scene, RoleBackground);
+        theirs += Microseconds([&] { SdlRole(scene, role); });
+        benchmark::DoNotOptimize(scene.frame->pixels);
+    }
+    ReportRatio(state, ours, theirs);
+}
+BENCHMARK(BM_RoleRatio)->DenseRange(0, RoleCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
